Wrapping a vault key with a round count of 1,000,000,000 or more succeeds, but the text it produces can never be unwrapped, even with the right password. The caller is told that all is well and ends up with a stored key that is lost. Wrapping should report failure for a round count that unwrapping would refuse, zero included, and should do so before the long key derivation starts. Round counts that can be unwrapped today, and texts already stored with them, must keep working, and the stored format must not change.

WrapVaultKey and UnwrapVaultKey disagree about which round counts are legal. WrapVaultKey takes any std::uint32_t, passes it to DeriveKey and writes it with std::to_string in front of the first '$'. UnwrapVaultKey looks for that '$' and refuses the text when first is greater than 9, so it reads at most nine digits. A std::uint32_t can have ten. Each count from 1,000,000,000 to 4,294,967,295 is therefore written without complaint and then rejected on the way back.

Take rounds = 1000000000 with a valid key. Today the condition in WrapVaultKey has no test on rounds, so once the derivation and Seal succeed, wrapped starts with "1000000000$" and the function returns true. UnwrapVaultKey then finds first = 10 and returns false before it looks at the salt or the password. With the new condition, IsStorableRounds(1000000000) is false, WrapVaultKey returns false at once, and wrapped keeps whatever it held. With rounds = 1000 nothing differs: the text starts with "1000$", first is 4, and both functions accept the count.

Zero is the other end of the same mismatch. UnwrapVaultKey refuses rounds == 0 explicitly, while WrapVaultKey relies on the derivation to fail. The system's PBKDF2 call probably does reject zero iterations, but the rule should not depend on that, so I let the same range test cover it.

The alternative is to teach UnwrapVaultKey to read ten digits, with an overflow test for values above the 32-bit limit. That would also rescue a text already written with such a count. I decide against it because it makes the reader start a derivation of up to about four billion rounds on the strength of a text that may merely be damaged. Such counts are also far from real use: the login store passes kVaultKeyRounds, which is 100000, both when it creates a key and when it changes the password. An early refusal when the key is wrapped is cheaper, and it comes while the caller still holds the key.

What I want to avoid is a second copy of the limit that can drift from the first. The digit limit and the largest count become two constants side by side, kMaxRoundsDigits and kMaxRounds, and IsStorableRounds states the range once. The digit loop moves out of UnwrapVaultKey into ParseRounds, which checks the length, reads the digits and then asks IsStorableRounds. WrapVaultKey asks the same function, so writer and reader share one definition of a valid count.

The reader must accept exactly what it accepts now. ParseRounds refuses a length of 0 or more than 9, a character outside '0' to '9', and a value of zero, which are the conditions UnwrapVaultKey applies today. Leading zeros stay as they are: "01000$" still reads as 1000, and a ten-character "0000001000$" is still refused for its length. Nine digits cannot exceed 999999999, so the multiplication cannot overflow. The npos test stays in front of ParseRounds, and the size test still precedes the access to the second '$'. The count is now parsed before that size test, but either failure returns false, so the order does not show.

In WrapVaultKey the range test goes first in the condition, ahead of Random and DeriveKey. A billion rounds would keep the caller waiting for a long time, and there is no point in doing that work for a result that is then refused. MakeVaultKey also takes a round count and probably gets its wrapped text from WrapVaultKey, in which case it reports the failure too; that is worth confirming in a test.

Tests should pin down that wrapping with 0, 1000000000 and 4294967295 returns false and leaves wrapped untouched, and that a small count such as 1000 still makes the round trip. For the reader, texts that start with "0$", "$" and "1000000000$" should still be refused. I would not test a successful wrap with 999999999 rounds, since that derivation is far too slow for a unit test.

@@ -25,6 +25,10 @@
 constexpr std::size_t kAesKeyBytes = 32;
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+// A wrapped vault key stores its round count in one to nine decimal digits, which keeps the count
+// within 32 bits. The two limits belong together.
+constexpr std::size_t kMaxRoundsDigits = 9;
+constexpr std::uint32_t kMaxRounds = 999999999;
 // The subtraction leaves out the literal's terminating null.
 constexpr std::size_t kPrefixLength = sizeof(kSealedPrefix) - 1;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -186,6 +190,30 @@
     return true;
 }
 
+// The one rule for round counts, used for writing and for reading a wrapped vault key.
+bool IsStorableRounds(std::uint32_t rounds)
+{
+    return rounds != 0 && rounds <= kMaxRounds;
+}
+
+// Reads the round count from the first length characters of text, which must all be digits. rounds
+// is replaced only on success.
+bool ParseRounds(const std::string& text, std::size_t length, std::uint32_t& rounds)
+{
+    if (length == 0 || length > kMaxRoundsDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (!IsStorableRounds(value))
+        return false;
+    rounds = value;
+    return true;
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -344,7 +372,10 @@
     std::uint8_t salt[kSaltBytes];
     SecretBytes wrappingKey;
     std::string sealed;
-    if (key.size() != kVaultKeyBytes || !Random(salt, sizeof(salt)) || !DeriveKey(password, salt, rounds, wrappingKey) ||
+    // A round count that UnwrapVaultKey would refuse is turned away first, ahead of the slow
+    // derivation, because the key could not be recovered from such a text.
+    if (!IsStorableRounds(rounds) || key.size() != kVaultKeyBytes || !Random(salt, sizeof(salt)) ||
+        !DeriveKey(password, salt, rounds, wrappingKey) ||
         !Seal(wrappingKey.data(), key.data(), key.size(), sealed))
         return false;
     // Rounds and salt are stored in the clear because UnwrapVaultKey needs them to derive the same
@@ -356,21 +387,15 @@
 bool UnwrapVaultKey(const SecretBytes& password, const std::string& wrapped, SecretBytes& key)
 {
     const std::size_t first = wrapped.find('$');
-    // Nine digits at most keep rounds within 32 bits. For "1000$..." first is 4, the salt spans
-    // positions 5 to 36, the second '$' must be at 37 and the sealed key starts at 38. The size
-    // test has to precede that access.
-    if (first == std::string::npos || first == 0 || first > 9 || wrapped.size() < first + 1 + kSaltBytes * 2 + 1 ||
-        wrapped[first + 1 + kSaltBytes * 2] != '$')
-        return false;
     std::uint32_t rounds = 0;
-    for (std::size_t i = 0; i < first; ++i) {
-        if (wrapped[i] < '0' || wrapped[i] > '9')
-            return false;
-        rounds = rounds * 10 + static_cast<std::uint32_t>(wrapped[i] - '0');
-    }
+    // For "1000$..." first is 4, the salt spans positions 5 to 36, the second '$' must be at 37 and
+    // the sealed key starts at 38. The size test has to precede that access.
+    if (first == std::string::npos || !ParseRounds(wrapped, first, rounds) ||
+        wrapped.size() < first + 1 + kSaltBytes * 2 + 1 || wrapped[first + 1 + kSaltBytes * 2] != '$')
+        return false;
     std::vector<std::uint8_t> salt;
     const std::string saltHex = wrapped.substr(first + 1, kSaltBytes * 2);
-    if (rounds == 0 || !HexDecode(std::wstring(saltHex.begin(), saltHex.end()), salt))
+    if (!HexDecode(std::wstring(saltHex.begin(), saltHex.end()), salt))
         return false;
     SecretBytes wrappingKey;
     SecretBytes opened;
